Text recognition and page previews each spell out the same test for whether a file's headers describe one usable image. Keep that rule in a single place so the two cannot drift apart. Results and error codes must stay exactly as they are.

Both recognizeData and preview call inspect and then refuse the file if facts is empty, if its type is ImageType::other, if imageCount is not 1, or if width or height is absent. The five conditions are written out twice, and the comment in preview even says they are the same checks as in recognizeData. Nothing enforces that, though. If one copy gained a condition and the other did not, an image could be accepted for recognition and refused for a preview, or the reverse. The explanation of why exactly one image is required also stands beside only one of the copies.

I want one predicate over the optional ImageFacts, placed with the other file-local helpers, so that the header stays as it is. It is tempting to include validDimensions as well, since both callers run it next, but they report its failure differently: recognizeData answers ocr_pixel_limit, while preview folds it into ocr_invalid_image. A single yes or no covering both would lose that distinction, so the size limit stays with each caller.

The order matters, because both callers dereference width and height straight after the test. The predicate therefore has to test facts before reading its members, and it may return true only when both dimensions are present. In preview, the short-circuiting || keeps validDimensions from running when the predicate is false.

Take a TIFF whose facts give imageCount 3, width 800 and height 600. Today recognizeData returns a record with ocr_invalid_image and preview fails with the same code; with the shared predicate, imageCount == 1 is false and both answers are the same as before. A PNG with imageCount 1 and a size that validDimensions refuses passes the predicate, and then still gives ocr_pixel_limit in recognizeData and ocr_invalid_image in preview. The existing tests already call recognizeData and compare error codes. The cases worth pinning on both paths are several images, a missing width or height, and an oversized image, the last because its code differs between the two.

@@ -45,6 +45,14 @@
     return Json{{"pageIndex", pageIndex},  {"filename", filename},     {"status", "error"},
                 {"text", ""},              {"lineCount", 0},           {"lowConfidence", false},
                 {"confidence", nullptr},   {"warnings", Json::array()}};
+}
+
+// Whether the headers describe exactly one image of a known type and give its size. A multi-page
+// TIFF is refused rather than read in part. After true, the facts, their width and their height
+// may all be dereferenced.
+bool isSingleImage(const std::optional<platform::ImageFacts>& facts) {
+    return facts && facts->type != platform::ImageType::other && facts->imageCount == 1 && facts->width &&
+           facts->height;
 }
 
 // The message repeats maximumImages and maximumBytes by hand (8,388,608 bytes is 8 × 1024 × 1024),
@@ -197,12 +205,8 @@
     // What the file is, from its headers alone: nothing is decoded before
     // its size and pixel count pass.
     const auto facts = engine.codec->inspect(bytes);
-    // Exactly one image is required, so a multi-page TIFF is refused rather than read in part.
-    // Absent dimensions are refused here because the next check dereferences them.
-    if (!facts || facts->type == platform::ImageType::other || facts->imageCount != 1 || !facts->width ||
-        !facts->height) {
-        return errorRecord(std::move(record), "ocr_invalid_image");
-    }
+    // Comes first because the next check dereferences the dimensions.
+    if (!isSingleImage(facts)) return errorRecord(std::move(record), "ocr_invalid_image");
     if (!validDimensions(*facts->width, *facts->height)) return errorRecord(std::move(record), "ocr_pixel_limit");
     auto image = engine.codec->decode(bytes, *facts);
     if (!image) return errorRecord(std::move(record), "ocr_invalid_image");
@@ -421,8 +425,7 @@
     const auto facts = codec.inspect(bytes);
     // The same header checks as in recognizeData, made before decoding, but they share one error
     // code here.
-    if (!facts || facts->type == platform::ImageType::other || facts->imageCount != 1 || !facts->width ||
-        !facts->height || !validDimensions(*facts->width, *facts->height)) {
+    if (!isSingleImage(facts) || !validDimensions(*facts->width, *facts->height)) {
         return failed("ocr_invalid_image");
     }
     auto full = codec.decode(bytes, *facts);
